The functions of Halx.ufunc warn when an input holds numbers outside its plausible span, but a program can only learn this by evaluating the property and handling the warning. The alternative, find_outside, needs the caller to know the span. Give each function an `outside` method that takes the property's inputs, in the property's own units, and returns one (count, first) pair per input, in call order, with first None when the count is 0. It should evaluate no property and issue no RangeWarning. Python ints should follow the same number rule as in a call.

The plausible span of each input lives in the row of Properties, as `spans`, and the compiled module uses it when a function of Halx.ufunc is called. A program that wants to screen its data before a long evaluation has no direct way to ask the function the same question. It can call the function and catch Halx.RangeWarning, which computes results it may not want. It can also call find_outside, which takes low and high from the caller.

The second route is awkward because the caller has to supply numbers that the row already holds. If the caller copies a span into its own code and the property table changes later, the two disagree without any error. The function object knows its row through `index`, so it is the natural place to answer. A method on it needs no span from outside and cannot drift from the one that the row holds.

I want the answer in the form that find_outside already gives, a count and the first number outside, with None when the count is 0. For a property with two inputs there are two spans, so the method returns a tuple with one such pair per input, in call order. A property with one input gives a tuple holding one pair. I keep that shape for both instead of unwrapping the single case, so that code looping over properties does not need a special branch.

The building of the pair sits at the end of find_outside today, as two Py_BuildValue calls. The method needs exactly the same two forms, so I move them into a small helper, `count_and_first`, and let find_outside return what it gives. The results of find_outside do not change. With values [0.5, 1.5, 3.0], low 1.0 and high 2.0, both the present lines and the new ones give (2, 0.5), and with [1.5] both give (0, None).

The inputs need more care than the result. In call_function, an argument that is a Python float subclass or an int goes through common::take_number and becomes a float before anything else looks at it, while an exact float or a NumPy double scalar stays as it is. An int beyond the range of a double is refused by common::refuse_int_too_large. If `outside` passed its arguments straight to `find`, such an int would probably meet NumPy's own conversion and fail in different words, or be read in some other way.

So I lift that loop out of call_function into `take_inputs`, which fills the array of inputs and keeps the converted floats alive in the caller's `numbers`. Both entry points then apply one rule. The alternative is to repeat the loop in the method, but the number rule exists precisely so that the same number gives the same double on every path, and a second copy here invites them to separate. The helper returns false with the exception set, and call_function then returns null, as it does now.

For a call, the observable behaviour stays put. The conversion happens at the same point, after the check of the argument count and the treatment of None as no out, and it goes through the inputs in the same order. A first argument of 10**400 to P_Boiling raises the OverflowError of refuse_int_too_large before and after. With the new method, P_Boiling.outside(10**400) raises that same error with the same text, which names the property and the argument.

The argument count deserves its own message. The refusals used for a call describe an optional out, which `outside` does not have, so reusing them would tell the user about a range of counts that is wrong here. I add one format string beside the one for find_outside. P_Boiling.outside() then raises TypeError saying that P_Boiling.outside() takes one argument per input (1); got 0. Keywords are not accepted, because the method uses METH_FASTCALL alone, and CPython refuses them itself.

Units are a deliberate boundary. An ordinary call with a pint object goes to Halx._units.evaluate, which converts units before it holds the inputs against their spans. The new method reads plain numbers, just as find_outside does, and compares them in the units of the property. Routing it through the Python module would need a function there that takes this request, and that is a larger design than this need justifies. I state the units in the notes at the top and in the docstring, so that nobody expects a conversion.

Each input is examined separately, so the inputs do not have to broadcast against each other, and the count refers to the elements of that input as it was given. That suits the purpose, which is to locate suspect data and not to count affected results. NaN never lies outside a span, by the contract of find_outside, and `outside` inherits this because it uses the same `find`. If one input cannot be read as an array of numbers, the exception from `find` leaves the method at once, and the partly filled tuple is released by its OwnedReference.

The method goes into `function_methods`, next to `__reduce__`. PyMethodDef wants a PyCFunction, whereas a METH_FASTCALL function has three parameters, so the table entry needs a cast. I go through `void (*)()` on the way, because GCC accepts that form without a warning about incompatible function types. An attribute of the same name set in a function's `__dict__` would take precedence over the method, so it is worth checking that Halx.ufunc does not put one there, though it probably does not.

A test should cover a row with one input and a row with two, with each bound itself counted as inside, a number beyond each bound counted, and NaN ignored. It should compare each pair with what find_outside gives for the same values and span. It should pin a Python int against the equal float, the OverflowError for 10**400, and the TypeError for a wrong count. Finally, it should turn RangeWarning into an error around a call of `outside` with implausible input, to show that the method stays silent.

@@ -17,6 +17,10 @@
 // to Halx._units.evaluate, which converts units and holds the inputs against
 // their spans before the raw ufunc runs.
 //
+// Each function also has a method, as P_Boiling.outside(T), that holds the
+// inputs against their spans and does nothing else: no evaluation, no warning,
+// and no conversion of units (the numbers are read in those of the property).
+//
 // Ownership: arguments are borrowed; results are new references, or null with
 // an exception set. The function objects are made once, with the module, and
 // live as long as it does; each holds its two ufuncs, and Halx.ufunc fills
@@ -48,6 +52,7 @@
 constexpr const char *TooMany = "%s() takes from %d to %d positional arguments but %zd were given";
 constexpr const char *OutTwice = "%s() got multiple values for argument 'out'";
 constexpr const char *FindOutsideArguments = "find_outside() takes 3 arguments (values, low, high); got %zd";
+constexpr const char *OutsideArguments = "%s.outside() takes one argument per input (%d); got %zd";
 
 // Where a call off the road goes, and where the warning is worded.
 constexpr const char *UnitsModule = "Halx._units";
@@ -254,6 +259,29 @@
     return PyErr_Format(PyExc_TypeError, MissingOne, signature.name, arguments[signature.inputs - 1].name);
 }
 
+// Fills `inputs` with the row's inputs at args (borrowed), each Python number
+// among them taken by the number rule, as a float that `numbers` owns. Returns
+// false with an exception set (OverflowError for an int too large).
+bool take_inputs(const common::Signature &signature, PyObject *const *args, PyObject **inputs,
+                 OwnedReference *numbers) {
+    for (int i = 0; i < signature.inputs; ++i) {
+        PyObject *input = args[i];
+        inputs[i] = input;
+        const bool python_number = (PyFloat_Check(input) || PyLong_Check(input)) && !PyFloat_CheckExact(input) &&
+                                   Py_TYPE(input) != &PyDoubleArrType_Type;
+        if (!python_number) continue;
+        double value;
+        if (common::take_number(input, &value) != common::Number::Taken) {
+            common::refuse_int_too_large(signature, i);
+            return false;
+        }
+        numbers[i].reset(PyFloat_FromDouble(value));
+        if (!numbers[i]) return false;
+        inputs[i] = numbers[i].get();
+    }
+    return true;
+}
+
 // The vectorcall of a function of Halx.ufunc: its row's property over the
 // arguments, as the notes at the top say.
 PyObject *call_function(PyObject *callable, PyObject *const *args, size_t flags, PyObject *keywords) {
@@ -279,20 +307,7 @@
     if (out == Py_None) out = nullptr;
     PyObject *inputs[3];
     OwnedReference numbers[2];  // the Python numbers taken by the number rule, as floats
-    for (int i = 0; i < signature.inputs; ++i) {
-        PyObject *input = args[i];
-        inputs[i] = input;
-        const bool python_number = (PyFloat_Check(input) || PyLong_Check(input)) && !PyFloat_CheckExact(input) &&
-                                   Py_TYPE(input) != &PyDoubleArrType_Type;
-        if (!python_number) continue;
-        double value;
-        if (common::take_number(input, &value) != common::Number::Taken) {
-            return common::refuse_int_too_large(signature, i);
-        }
-        numbers[i].reset(PyFloat_FromDouble(value));
-        if (!numbers[i]) return nullptr;
-        inputs[i] = numbers[i].get();
-    }
+    if (!take_inputs(signature, args, inputs, numbers)) return nullptr;
     if (!options && on_the_road(inputs, signature.inputs, out)) return evaluate_checked(function, inputs, out);
     return evaluate_off_the_road(property, inputs, out, options);
 }
@@ -301,6 +316,35 @@
 
 PyObject *function_name(PyObject *self, void *) {
     return PyUnicode_FromString(Properties[reinterpret_cast<PropertyFunction *>(self)->index].signature.name);
+}
+
+// (count, first) of `found`, first being None when no number lies outside.
+PyObject *count_and_first(const Finding &found) {
+    if (found.count == 0) return Py_BuildValue("(nO)", found.count, Py_None);
+    return Py_BuildValue("(nd)", found.count, found.first);
+}
+
+// function.outside(T, P): for each input, in call order, the (count, first) of
+// its numbers outside its plausible span.
+PyObject *find_outside_inputs(PyObject *self, PyObject *const *args, Py_ssize_t count) {
+    const Property &property = Properties[reinterpret_cast<PropertyFunction *>(self)->index];
+    const common::Signature &signature = property.signature;
+    if (count != signature.inputs) {
+        return PyErr_Format(PyExc_TypeError, OutsideArguments, signature.name, signature.inputs, count);
+    }
+    PyObject *inputs[2];
+    OwnedReference numbers[2];
+    if (!take_inputs(signature, args, inputs, numbers)) return nullptr;
+    OwnedReference findings(PyTuple_New(count));
+    if (!findings) return nullptr;
+    for (int i = 0; i < signature.inputs; ++i) {
+        Finding found;
+        if (!find(inputs[i], property.spans[i], found)) return nullptr;
+        PyObject *pair = count_and_first(found);
+        if (pair == nullptr) return nullptr;
+        PyTuple_SET_ITEM(findings.get(), i, pair);
+    }
+    return findings.release();
 }
 
 // Pickled by reference: its name in Halx.ufunc (its __module__).
@@ -352,6 +396,8 @@
 
 PyMethodDef function_methods[] = {
     {"__reduce__", reduce_function, METH_NOARGS, nullptr},
+    {"outside", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(find_outside_inputs)), METH_FASTCALL,
+     "For each input, in the units of the property: (how many numbers lie outside its plausible span, the first)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -405,8 +451,7 @@
     if (high == -1.0 && PyErr_Occurred()) return nullptr;
     Finding found;
     if (!find(args[0], {low, high}, found)) return nullptr;
-    if (found.count == 0) return Py_BuildValue("(nO)", found.count, Py_None);
-    return Py_BuildValue("(nd)", found.count, found.first);
+    return count_and_first(found);
 }
 
 }  // namespace Halx::ufuncs
